The test photos all show a picture whose colour changes only from top to bottom. Every row is one flat colour, so a photo decoded mirrored left to right, or with its columns mixed up, gives the same pixels as a correct one. The pixel comparisons in the HEIF tests cannot see such damage, although the picture is meant to reveal it.

Make the picture tell left from right as well as top from bottom. Making a photo should also fail the test if the photo does not decode to that picture at its proper size, allowing for lossy encoding.

MakePicture asks convert for a 67x45 image filled by gradient:#c03020-#2050d0. Without further options, that gradient runs from top to bottom, so all 67 pixels of a row have the same colour. The comment above the function promises that a decode that went wrong shows, but this holds only for errors that move or change rows. An error that moves pixels within a row leaves the bytes as they were.

This matters because the caption tests compare HeifPixels of a rewritten or cleared photo with HeifPixels of the photo it came from. If a rewrite damaged the item properties so that the photo decoded mirrored left to right, both strings would probably still be equal. Row 0 shows why: today it is #c03020 from column 0 to column 66, and its mirror image is the same row. The comparison itself is right, but the picture gives it nothing to find.

The picture therefore has to vary along both axes. I keep the left edge as it is, from #c03020 at the top to #2050d0 at the bottom, and give the top right corner a third colour, #e0b010. The Barycentric method of -sparse-color in convert spreads three such points over the whole image as a plane for each channel. Row 0 then runs from red 192, green 48, blue 32 to red 224, green 176, blue 16. Its mirror image starts with green 176 instead of 48, so the comparison fails as it should.

The fourth corner follows from the other three, and I have to make sure that it does not leave the range of a channel. At the bottom right the plane gives red 64, green 208 and blue 192, so nothing is clipped and the gradient stays smooth up to that corner. A smooth picture also suits the lossy encoders, which keep it close to its source. I could instead lay a second, rotated gradient over the first one, but that needs two images and a compose step for the same effect.

A second gap lies in the starting point of those comparisons. They only say that two photos decode alike, so if the photo from MakeHeifPhoto already decoded wrongly, a rewritten copy with the same fault would pass. Since the corner colours are known, MakeHeifPhoto can check its own result once the photo is finished. I put the check there and not in HeifPixels, because HeifPixels is documented as returning the pixels of any photo and should not assume which picture it is given.

The check first requires 67 * 45 * 4 = 12060 bytes, and it stops if the size is wrong, so that a failed decode with empty output is never indexed. It then compares red, green and blue at the three given corners and accepts a difference of up to 40 per channel. The encoders are lossy, so exact equality would be wrong, but 40 is far below the difference of 128 in green between the two top corners. A photo mirrored left to right therefore fails, and so does one turned upside down, where red at the top left would be 32 instead of 192.

The size and the corner colours are now needed both for drawing and for checking, so I keep them in one place and build the arguments for convert from them. The corner list must not end in a space, because convert might count an empty last argument, so I write the separator only between corners. The check runs after the editor tags are written and the source picture is removed, so it covers the file that the test receives. It costs one more decode for each photo, which I accept for such a small picture.

The existing tests should pass as they are, because they compare photos with each other and probably expect no particular colours. What deserves confirmation is that all six layouts, HEIC and AVIF, stay within the tolerance with the installed encoders. The parameterized caption tests make the photo in SetUp, so they exercise the check without a new test case.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace notaline::test {
 namespace {
 
-// A small picture of odd size with a gradient, so that every encoder tiles
-// or pads it and a decode that went wrong shows.
+constexpr std::size_t PictureWidth = 67;
+constexpr std::size_t PictureHeight = 45;
+
+struct Corner {
+    std::size_t X;
+    std::size_t Y;
+    std::string Colour;  // RRGGBB
+};
+
+// The fourth corner follows from these three: 40d0c0.
+const std::vector<Corner> PictureCorners = {{0, 0, "c03020"},
+                                            {PictureWidth - 1, 0, "e0b010"},
+                                            {0, PictureHeight - 1, "2050d0"}};
+
+// A small picture of odd size, so that every encoder tiles or pads it, with
+// a gradient both across and down, so that a decode that went wrong shows
+// even if it only moved pixels within their rows.
 void MakePicture(const std::string& path)
 {
-    OutputOfNeededRun({"convert", "-size", "67x45", "gradient:#c03020-#2050d0", path});
+    std::string corners;
+    for (const Corner& corner : PictureCorners) {
+        if (!corners.empty())
+            corners += " ";
+        corners += std::to_string(corner.X) + "," + std::to_string(corner.Y) + " #" + corner.Colour;
+    }
+    const std::string size = std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
+    OutputOfNeededRun({"convert", "-size", size, "xc:#" + PictureCorners.front().Colour, "-sparse-color", "Barycentric",
+                       corners, path});
 }
 
 void Exiftool(const std::string& path, std::vector<std::string> arguments)
@@ -35,6 +60,23 @@
                                              "-XMP-dc:Title=A title",
                                              "-XMP-dc:Creator=Someone",
                                              "-XMP-dc:Description=An older description"};
+
+// Fails the test unless the raw RGBA bytes are MakePicture's picture, the
+// right way round and as near to it as a lossy encoder keeps it.
+void ExpectPicture(const std::string& pixels)
+{
+    constexpr int Tolerance = 40;
+    ASSERT_EQ(pixels.size(), PictureWidth * PictureHeight * 4);
+    for (const Corner& corner : PictureCorners) {
+        const std::size_t offset = (corner.Y * PictureWidth + corner.X) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int wanted = std::stoi(corner.Colour.substr(2 * channel, 2), nullptr, 16);
+            const int found = static_cast<unsigned char>(pixels[offset + channel]);
+            EXPECT_NEAR(found, wanted, Tolerance)
+                << "channel " << channel << " of the pixel at " << corner.X << "," << corner.Y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +131,7 @@
     if (layout == HeifLayout::EditorBoth || layout == HeifLayout::AvifEditor)
         Exiftool(path, EditorTags);
     std::filesystem::remove(source);
+    ExpectPicture(HeifPixels(path));
 }
 
 std::string HeifPixels(const std::string& path)
